Multilinear interpolation in the version 4 table grid always visits 2^inputs nodes, and for each one it multiplies a weight together from scratch across all the inputs. Any input that sits exactly on a grid point, such as 0 or 65535, makes half of those nodes count for nothing, yet they are still read and summed. Tables with many inputs pay most for this. Make the grid step do work only for nodes that contribute, and share the weight products that nodes have in common. Every output value must stay exactly as it is today.

The grid step is the one element of these tables whose cost grows exponentially with the channel count. `ApplyGrid` runs its corner loop `1u << inputs` times, and inside it a second loop over `inputs` builds the weight and the offset of that corner. A four-input table therefore costs 16 corners and 64 weight multiplications per colour. A sixteen-input table, which the `kMaxLutChannels` arrays allow for, costs 65536 corners and over a million multiplications.

Much of that work has no effect. When an input lies exactly on a grid point, its `fraction` is 0, so every corner that takes the upper neighbour along that input gets a weight of 0. The loop still computes the weight, still reads `outputs` values from `t.grid`, and still adds zeros to `sum`. This is not a rare case, because 0 and 65535 always land on a grid point whatever the number of points, and unused inks or saturated channels probably sit at those values often.

The second waste is repetition. Corners whose choices agree along the first inputs share the first factors of their weights, but the present loop starts from `weight = 1.0` for each corner and multiplies all the factors again. The offsets are rebuilt in the same way.

The constraint that shapes the solution is that results must not move, not even by one unit. The color transform runs both its input and its output tables through `IccEvalLutAB`, and a cheaper scheme that changes colours would be a different feature. That rules out tetrahedral interpolation, which reads fewer nodes but gives different values between them. It also rules out collapsing the grid one input at a time with successive linear interpolations: mathematically that is the same polynomial, but the floating-point operations differ, so a sum close to a half could round the other way.

I therefore keep the same products and the same order of additions, and drop only the terms that are exactly zero. The work splits into two parts. `LocateCell` finds where the input falls: a pointer `lowest` to the node at or below it along every input, and one `GridAxis` for each input that lies strictly between two points. `AddCorners` then walks the corners spanned by those axes, and `ApplyGrid` ties the two together.

`AddCorners` is recursive. At each level it settles one axis, first the lower side with `weight * (1.0 - axis.fraction)` and then the upper side with `weight * axis.fraction`, and it passes the partial product down. Corners that share a prefix therefore share its product. With four inputs between points, the multiplications for weights fall from 64 to 2 + 4 + 8 + 16 = 30. An alternative is to keep the flat corner loop and a stack of partial products, recomputing from the highest changed bit. That works too, but the bit arithmetic is harder to read, and the recursion is never deeper than the sixteen channels.

The result is identical for three reasons. The axes are stored in input order, so the factors are multiplied in the same sequence as now. The lower side goes first, and the first axis is the outermost, which matches `corner` counting up with the first input in its highest bit. Finally, a skipped input has a fraction of 0, so on the lower side its factor is `1.0 - 0.0`, exactly 1, and the upper side contributes a product of 0 and a finite 16-bit value. Leaving out a multiplication by 1 or an addition of 0 to these non-negative sums changes no bit.

Take a grid of 3 inputs with 17 points each and 3 outputs, so the strides are 867, 51 and 3, and feed it (65535, 0, 30000). The positions are 16, 0 and about 7.32433. Today the loop visits eight corners. The first, at offset 13893, has weight about 0.67567, the second, at offset 13896, has about 0.32433, and the other six have weight 0. If the first output holds 20000 and 22000 at those two nodes, the sum is about 20648.66 and the channel becomes 20649. With the new code, `lowest` points at offset 13893 and there is a single axis with step 3, so only the two nodes that matter are read. They are added in the same order, and the channel is again 20649.

The extreme case is an input of (0, 0, 0) on the same table. The present loop visits eight nodes to return the first one. In the new code `axisCount` is 0, so `AddCorners` adds the node at `lowest` once with weight 1.0 and returns. The value then still goes through `ToChannel(sum[k] / 65535.0)`, so a node on a grid point takes the same final step as before and I need no special case that bypasses the rounding.

The upper end of the range needs care, because the present code guards it with `node < last ? node + 1 : node`. I can drop that test. `std::min` still limits the node to `last`, and the position never exceeds `last`, so at the last point the fraction is 0 and no axis is created. An axis exists only when the fraction is above 0, which means `node` is below `last` and one more stride stays inside the grid. An input with a single grid point fits the same rule: `last` is 0, the position is 0, and the input never becomes an axis.

For channels that all lie between grid points, the number of nodes stays at 2^inputs, since each of them really contributes. What improves there is only the weight arithmetic, at the price of the recursive calls. For three-input tables I expect that trade to be roughly neutral, and it should be measured before anyone claims a speedup for them. The clear gains are with many inputs and with inputs on grid points.

`LocateCell` takes the channels as const and fills a small struct on the stack, so the step allocates nothing and cannot fail. The channels in `v` are overwritten only after the sums are complete, as today, which matters because the grid works in place. I leave the members of `axes` beyond `axisCount` unset, since nothing reads them and clearing sixteen entries for each colour would be a small step backwards. The comment at `std::min` speaks of `upper` staying on the last node, which stops being true, so it has to describe the fraction instead.

A test cannot see which nodes are read, so it should pin down values. I would build a small 'mAB ' table with irregular grid contents and unequal point counts, and compare against a plain corner sum written in the test. The inputs should mix 0, 65535, exact interior points and values in between, and one dimension should have a single point. With 16 points, `last` is 15 and 65535 / 15 is 4369, so multiples of 4369 are the inputs meant for interior points.

One detail is worth checking with such inputs. `position` is computed as `v[i] / 65535.0 * last`, so an input that should fall on a point can land a rounding error beside it. The fraction is then tiny or just under 1 rather than 0, and the input becomes an axis with the same weights the present loop would use. I deliberately do not snap such positions to the point, because that would trade exact agreement with today's output for a few skipped nodes.

@@ -4,7 +4,8 @@
  * helper returns at once when its element is absent. Every element works in place on that array,
  * so one step's output channels are the next step's inputs. The matrix and grid steps go through
  * doubles and re-round with ToChannel. Lab tables are re-encoded between the version 4 and version
- * 2 encodings at the PCS end.
+ * 2 encodings at the PCS end. The grid step visits only the nodes that carry weight, so an input
+ * that falls exactly on a grid point does not double their number.
  */
 #include <algorithm>
 
@@ -16,6 +17,21 @@
 
 namespace qclr {
 namespace {
+
+// An input that falls between two grid points: the distance in the grid array from a node to its
+// upper neighbour along that input, and the neighbour's share of the result (above 0, below 1).
+struct GridAxis {
+  int64_t step;
+  double fraction;
+};
+
+// Where a colour falls in the grid: the node at or below it along every input, and one axis for
+// each input that is not exactly on a grid point, in input order.
+struct GridCell {
+  const uint16_t* lowest;
+  int32_t axisCount;
+  GridAxis axes[kMaxLutChannels];  // the first axisCount are set
+};
 
 // A value on 0..1 (clamped; NaN gives 0) as a rounded 16-bit channel.
 uint16_t ToChannel(double v) {
@@ -47,14 +63,29 @@
   }
 }
 
-// Multilinear interpolation between the 2^inputs nodes around the input.
-void ApplyGrid(const LutAB& t, uint16_t* v) {
-  if (t.grid == nullptr) return;
-  const int32_t inputs = t.inputs, outputs = t.outputs;
+// Adds to `sum` the weighted values of the 2^axisCount nodes reached from `node` by moving up along
+// any of the axes. `weight` is the product of the shares chosen so far, so nodes with the same
+// first choices share it. The lower side goes first: the order of the additions is part of the
+// result, since they round. The recursion is at most kMaxLutChannels deep.
+void AddCorners(const uint16_t* node, const GridAxis* axes, int32_t axisCount, double weight,
+                int32_t outputs, double* sum) {
+  if (axisCount == 0) {
+    for (int32_t k = 0; k < outputs; ++k) sum[k] += weight * node[k];
+    return;
+  }
+  const GridAxis& axis = axes[0];
+  AddCorners(node, axes + 1, axisCount - 1, weight * (1.0 - axis.fraction), outputs, sum);
+  AddCorners(node + axis.step, axes + 1, axisCount - 1, weight * axis.fraction, outputs, sum);
+}
+
+// Finds the cell of the grid (which must be present) around the input channels.
+GridCell LocateCell(const LutAB& t, const uint16_t* v) {
+  const int32_t inputs = t.inputs;
+  GridCell cell;
+  cell.lowest = t.grid;
+  cell.axisCount = 0;
   int64_t stride[kMaxLutChannels];
-  int64_t lower[kMaxLutChannels], upper[kMaxLutChannels];
-  double fraction[kMaxLutChannels];
-  int64_t step = outputs;
+  int64_t step = t.outputs;
   // Strides are built from the last input, whose step is one node of `outputs` values; e.g. 3
   // inputs of 17 points and 3 outputs give strides 867, 51, 3.
   for (int32_t i = inputs - 1; i >= 0; --i) {
@@ -64,29 +95,27 @@
   for (int32_t i = 0; i < inputs; ++i) {
     const int32_t last = t.gridPoints[i] - 1;
     const double position = v[i] / 65535.0 * last;
-    // At 65535 the position equals `last` exactly; min keeps the node in range and `upper` stays
-    // on it, so the fraction is 0 and only that node counts.
+    // At 65535 the position equals `last` exactly; min keeps the node in range and the fraction is
+    // 0, so an axis never leads past the last point.
     const auto node = std::min(static_cast<int32_t>(position), last);
-    lower[i] = node * stride[i];
-    upper[i] = (node < last ? node + 1 : node) * stride[i];
-    fraction[i] = position - node;
+    cell.lowest += node * stride[i];
+    // On a grid point the upper neighbour's share is 0, so the input needs no axis.
+    const double fraction = position - node;
+    if (fraction > 0.0) cell.axes[cell.axisCount++] = {stride[i], fraction};
   }
+  return cell;
+}
+
+// Multilinear interpolation between the nodes around the input: 2^n of them when n inputs fall
+// between grid points. Their weights sum to 1.
+void ApplyGrid(const LutAB& t, uint16_t* v) {
+  if (t.grid == nullptr) return;
+  const GridCell cell = LocateCell(t, v);
   double sum[kMaxLutChannels] = {};
-  for (uint32_t corner = 0; corner < (1u << inputs); ++corner) {
-    double weight = 1.0;
-    int64_t offset = 0;
-    for (int32_t i = 0; i < inputs; ++i) {
-      // Bit (inputs - 1 - i) of corner picks the upper neighbour along input i, so the 2^inputs
-      // corners cover every lower/upper combination and their weights sum to 1.
-      const bool high = (corner >> (inputs - 1 - i)) & 1;
-      weight *= high ? fraction[i] : 1.0 - fraction[i];
-      offset += high ? upper[i] : lower[i];
-    }
-    for (int32_t k = 0; k < outputs; ++k) sum[k] += weight * t.grid[offset + k];
-  }
+  AddCorners(cell.lowest, cell.axes, cell.axisCount, 1.0, t.outputs, sum);
   // The weighted sum is on the 0..65535 scale; it is brought to 0..1 and rounded again, so 32767.5
   // gives 32768.
-  for (int32_t k = 0; k < outputs; ++k) v[k] = ToChannel(sum[k] / 65535.0);
+  for (int32_t k = 0; k < t.outputs; ++k) v[k] = ToChannel(sum[k] / 65535.0);
 }
 
 }  // namespace
